The chat stream tests do not check what happens when a good answer's line reaches the client in separate pieces at a chosen point. A network can cut a line inside an accented character or just after the next line has begun, and can deliver an oversized line in halves. We want cases for these three arrivals, so that a reader which decodes, parses or measures by arrival fails the tests.

The row just before `LocalHttpErrorHtmlPage` covers bytes that really are invalid: the expected token is `d\uFFFDj\uFFFD`, so each bad byte turns into a replacement character and the answer goes on. That leniency has a risk. If the reader decoded each arrival separately, a perfectly valid "é" whose two bytes land in different arrivals would also become replacement characters, and no error would be raised. The long-line cases have a similar gap. `CompleteLine` hands the whole of `overTheCap` to the stand-in as one line, and `UnendingLine` is about a line whose break never comes. Neither holds back part of a line that does end.

I want the cuts to be deliberate. A large answer is split by the transport anyway, but nobody controls where, and plain ASCII text would hide a decoding mistake. The stand-in's `pieces` already take raw bytes with a delay, as `UnendingLine` shows, so I can choose the exact byte at which an arrival stops. A delay of 40 ms before the second piece should normally make the client see the first piece alone. No new helper is needed, and the rows go through the same checks as their neighbours.

For the character case, the first piece ends with `d` and the byte `\xc3`, and the second opens with `\xa9`. Joined as bytes and then decoded, the text is "déjà". Decoded piece by piece, the "é" would be lost to replacement characters, and the comparison of chunks would fail. I write these bytes by hand instead of using `tokenLine`, because the position of the cut is the whole point. The second row sends a complete line for "b" together with the first eight bytes of the end line, and the rest follows after the pause. The reader has to deliver "b", keep the eight bytes, and still produce the `stop` statistics. If it parsed the remainder at once, it would be handling a fragment that is not JSON.

For the cap, `maxStreamLineBytes` is 16777216 and `overTheCap` is one byte longer, so 16777217 bytes. Half of that, rounded down, is 8388608, and the second piece brings the other 8388609 bytes and a line break. Each piece is well under the cap, and only their sum exceeds it. A reader that measured each arrival would let the line through to the JSON parser and would probably report unreadable JSON instead of an oversized line. The right outcome is the one the other long-line cases expect: the token "a", then the error about the line's length.

The client itself needs no change. `chatStream` is documented to end with an error on a line longer than the cap, and a reader that gathers bytes up to a line break should satisfy all three cases, though I still have to run them to confirm it. The delays add only a few tens of milliseconds each.

@@ -153,6 +153,30 @@
                               S::doneLine("stop", 1, 1)}),
                    {StreamChunk::token(QStringLiteral("d\uFFFDj\uFFFD")), done("stop", 1, 1)},
                    std::nullopt},
+        // The two bytes of "é" arrive apart: decoding each piece alone would lose the letter.
+        StreamCase{"CharacterCutBetweenPieces",
+                   [] {
+                       StandinResponse r = S::stream({S::tokenLine("a")});
+                       r.pieces.append(
+                           {"{\"message\":{\"role\":\"assistant\",\"content\":\"d\xc3", 0});
+                       r.pieces.append({"\xa9j\xc3\xa0\"}}\n", 40});
+                       r.pieces.append({S::doneLine("stop", 1, 1) + "\n", 0});
+                       return r;
+                   }(),
+                   {StreamChunk::token("a"), StreamChunk::token(QStringLiteral("déjà")),
+                    done("stop", 1, 1)},
+                   std::nullopt},
+        // The start of the end line comes with the line before it and must wait for its rest.
+        StreamCase{"PieceEndingInsideTheNextLine",
+                   [] {
+                       const QByteArray end = S::doneLine("stop", 1, 1) + "\n";
+                       StandinResponse r = S::stream({S::tokenLine("a")});
+                       r.pieces.append({S::tokenLine("b") + "\n" + end.left(8), 0});
+                       r.pieces.append({end.mid(8), 40});
+                       return r;
+                   }(),
+                   {StreamChunk::token("a"), StreamChunk::token("b"), done("stop", 1, 1)},
+                   std::nullopt},
         StreamCase{"LocalHttpErrorHtmlPage",
                    StandinResponse::text(502,
                                          "<!DOCTYPE html>\n<html><head>\n<title>502 Bad\n "
@@ -611,6 +635,15 @@
     Cases, LongLineTest,
     ::testing::Values(
         LongLineCase{"CompleteLine", S::stream({S::tokenLine("a"), overTheCap, S::doneLine()})},
+        // Each piece is under the cap; only the line they make together is over it.
+        LongLineCase{"LineInTwoPieces",
+                     [] {
+                         const qsizetype half = overTheCap.size() / 2;
+                         StandinResponse r = S::stream({S::tokenLine("a")});
+                         r.pieces.append({overTheCap.left(half), 0});
+                         r.pieces.append({overTheCap.mid(half) + "\n", 40});
+                         return r;
+                     }()},
         // The body never ends: the reader must give up without waiting for a line break.
         LongLineCase{"UnendingLine",
                      [] {
